TZif files that carry leap-second records store their transition times on a scale that counts leap seconds, but TzifZone keeps those times as they stand and compares them with Unix seconds. Offset changes after the first leap second therefore take effect too late, by 26 seconds for a change in 2016. Offsets looked up at a Unix instant should be right for such files, including those whose leap-second table has been cut off at the start. A file whose leap-second table contradicts itself, or whose times cannot be converted, should be rejected as malformed. Files without leap-second records must behave as before.

The data block of a TZif file can hold a table of leap-second records, each with the time at which it occurs and the total correction from then on. When that table is not empty, the transition times in the same block count leap seconds too, so they run ahead of Unix time by the correction in force. At present parse passes over the table: a single r.skip covers c.chars, the c.leap records of time_size + 4 bytes, c.isstd and c.isut. Nothing takes the corrections into account, and the transitions keep the values from the file.

That does not fit the interface, because utc_offset_at takes unix_seconds. It probably compares that value directly with transitions_, so a transition stored 26 seconds ahead of Unix time takes effect 26 seconds late. The error is easy to miss, since a file without leap-second records works correctly and a file with them still parses without complaint.

Take a zone that goes from 3600 to 7200 at Unix time 1459040400, which is 01:00 UTC on 27 March 2016. The correction is 26 by then, so the file stores 1459040426. Today that number goes into transitions_ unchanged, and a lookup at 1459040400 should still give 3600. With the corrections applied, transitions_ holds 1459040400 and the same lookup gives 7200.

I could instead keep the leap table in the zone and convert each queried instant to the file's scale, but that needs a new member in the class and repeats the work on every lookup. It would also leave two scales side by side, because the footer rule is evaluated in Unix time as well. Converting the transitions once in parse puts everything on the scale that callers use, and utc_offset_at needs no change.

The rule for one transition is to subtract the correction of the latest record whose occurs is not later than the transition. With records (100, 1) and (300, 2), the stored times 50, 100, 101 and 400 become 50, 99, 100 and 398, whereas today all four stay as they are. The inserted second itself, 100, maps to 99, the same Unix second as the one before it, and 101 is the first to reach 100. Since the transitions are already checked to be sorted, one index into the records can move forward along with them, and no search per transition is needed.

The conversion must not break the order that the existing is_sorted check has just established. I therefore require the occurrence times to ascend strictly and neighbouring corrections to differ by at most 1. Between two transitions there can then be no more records than seconds, so the correction cannot grow by more than the gap, and the later transition can at worst become equal to the earlier one. Equal times already pass is_sorted. A table that breaks either requirement contradicts itself, and parse returns nullopt for it, as it does for other malformed input. A step of 0 has to be allowed, because version 4 files may end the table with a record that repeats the last correction to mark when the table expires.

Version 4 also allows the table to be cut off at the start, in which case the first correction is something other than 1 or -1. Starting from 0 there would be wrong: if the first record is (1000, 10), a transition at 999 would stay 999 while one at 1000 would become 990, which is out of order. The exact correction before such a record is unknown, so I use the first record's own value for earlier times. Those two transitions then become 989 and 990. When the first correction is 1 or -1, the table is complete and earlier times need no correction.

The subtraction can overflow for a stored time close to either end of the 64-bit range. I test for that before subtracting and treat such a file as malformed, which needs numeric_limits and so the limits header. When the correction is 0, nothing is rejected, so very early placeholder times before the first leap second still parse. With an empty table the function returns at once and leaves the transitions alone.

Reading the records has to consume exactly the bytes that are skipped today, or the search for the footer would start in the wrong place. The abbreviation characters come first, then the records with a time of time_size bytes and a correction of 4 bytes, then the isstd and isut bytes. The existing test of r.ok comes after all of this and still catches a truncated table. The comment at the top should also say which scale the transitions are on.

Tests should pin down the offset one second before and exactly at a converted transition, with both 4-byte and 8-byte times. They should also cover a table that starts at a correction such as 10, a repeated final correction, and the rejection of occurrence times that do not ascend and of corrections that jump by 2. A file that has both leap-second records and a footer is worth a case, because it shows that the footer is still found after the table.

@@ -3,10 +3,14 @@
  * rule. Reader walks the bytes once and remembers an overrun in ok, so parse can read whole tables
  * and test for failure afterwards. parse also makes sure that the type indexes exist and the
  * transitions are in order, and utc_offset_at relies on both without checking again.
+ *
+ * In a file with leap-second records the transition times count leap seconds. parse takes those
+ * seconds out again, so that the transitions of a TzifZone are always in Unix time.
  */
 #include "server/time/tzif.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vorkan::server {
@@ -47,6 +51,40 @@
   std::uint64_t isut, isstd, leap, time, type, chars;
 };
 
+// One leap-second record: from occurs on, times in the file are ahead of Unix time by correction.
+struct Leap {
+  std::int64_t occurs;
+  std::int32_t correction;
+};
+
+// Converts ascending file times to Unix time in place; false when the records contradict each other
+// or a result does not fit.
+bool to_unix_time(std::vector<std::int64_t>& times, const std::vector<Leap>& leaps) {
+  if (leaps.empty()) return true;
+  // With distinct occurrence times and steps of at most 1, the correction never grows faster than
+  // the times do, so the converted times are still in order. A step of 0 marks the expiry of the
+  // table in version 4.
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].occurs <= leaps[i - 1].occurs) return false;
+    std::int64_t step = static_cast<std::int64_t>(leaps[i].correction) - leaps[i - 1].correction;
+    if (step < -1 || step > 1) return false;
+  }
+  // A complete table starts with 1 or -1, and nothing needs correcting before it. Any other start
+  // means that earlier records were cut off; the first correction is then the best one known.
+  std::int64_t correction = leaps.front().correction;
+  if (correction == 1 || correction == -1) correction = 0;
+  std::size_t next = 0;
+  for (auto& t : times) {
+    while (next < leaps.size() && leaps[next].occurs <= t) correction = leaps[next++].correction;
+    // Tested beforehand because the subtraction itself must not overflow.
+    if (correction > 0 ? t < std::numeric_limits<std::int64_t>::min() + correction
+                       : t > std::numeric_limits<std::int64_t>::max() + correction)
+      return false;
+    t -= correction;
+  }
+  return true;
+}
+
 bool read_header(Reader& r, char& version, Counts& c) {
   if (r.bytes.substr(r.at, 4) != "TZif") return false;
   r.skip(4);
@@ -83,12 +121,20 @@
     zone.type_offsets_.push_back(static_cast<std::int32_t>(r.signed_be(4)));
     r.skip(2);  // is-dst flag and abbreviation index
   }
-  r.skip(c.chars + c.leap * (time_size + 4) + c.isstd + c.isut);
+  r.skip(c.chars);
+  std::vector<Leap> leaps;
+  for (std::uint64_t i = 0; i < c.leap; ++i) {
+    std::int64_t occurs = r.signed_be(time_size);
+    leaps.push_back({occurs, static_cast<std::int32_t>(r.signed_be(4))});
+  }
+  r.skip(c.isstd + c.isut);
   if (!r.ok) return std::nullopt;
   for (auto t : zone.transition_types_)
     if (t >= zone.type_offsets_.size()) return std::nullopt;
   // The binary search in utc_offset_at needs ascending order.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
+  // Relies on the order checked above, and keeps it.
+  if (!to_unix_time(zone.transitions_, leaps)) return std::nullopt;
   // The footer stands between two newlines. An empty one leaves footer_ unset; one that PosixTz
   // cannot read fails the whole file.
   if (time_size == 8 && r.at < bytes.size() && bytes[r.at] == '\n') {
